Several settings field rules are settled in more than one step. Blank scan-root pieces are dropped twice, the port reader tests for failures that its digit and range checks already exclude, portToSave checks for a missing port that it would return anyway, and tildePath writes "~" in two branches. maskedToken keeps character ends in a list called `starts`, so its offsets do not match the 6 and 4 characters it keeps. Simplify these functions so that each rule is decided once and reads plainly. Every draft, token and path must give the result it gives today.

These functions are small, but several of them answer the same question more than once, and a reader has to work out which of the answers counts. The aim is to leave one deciding check per rule. No result may change, because the settings scene model saves what parseScanRoots and portToSave return and shows what maskedToken and tildePath return.

The port reader has the most surplus. It finds an optional sign, rejects text without digits, checks that every remaining character is a decimal digit, converts the text to Latin-1, and calls strtoll with errno and an end pointer. It then tests ERANGE, the end pointer and the range 1 to 65535. After the digit check, strtoll always consumes the whole text, so the end-pointer test cannot fail. The ERANGE test is also redundant, because strtoll returns the largest or smallest 64-bit value on overflow, and the range test rejects both.

QString::toInt fits this job better. It accepts a leading sign, reads base 10 by default and returns 0 when the conversion fails. Since 0 is not a valid port, the range check alone can reject an unreadable number, and neither the ok flag nor errno is needed. The byte array, the end pointer and the two C headers then go away. I considered keeping strtoll and deleting only the two dead tests, but that would leave a conversion to Latin-1 and a C call for something the string class does itself.

The digit check has to stay, because toInt ignores whitespace around a number. Without the check, " 80" would become a valid port, whereas today it is rejected. I express the check as std::all_of over a view of the text after the sign, which needs the algorithm header. For empty text or a lone "+", all_of is true over an empty range. That is harmless, because toInt then returns 0 and the range check returns nothing, so the separate test for missing digits can go as well.

Two inputs show that the port results match. For "+00080", the present code passes the digit loop, strtoll gives 80, and the function returns 80; the new code checks "00080", toInt gives 80, and the function returns 80. For "3000000000", strtoll succeeds today with that value and the range test rejects it. With toInt the value does not fit in an int, so the result is 0 and the same range test rejects it. Twenty 9s end the same way: ERANGE stops them now, and the 0 from toInt stops them afterwards.

portToSave has a smaller version of the same surplus. It returns nothing when the port is missing or equals `current`, and otherwise returns the port. An empty std::optional<int> never compares equal to an int, so comparing `port` with `current` directly is safe, and a missing port then reaches the final return, where it is already the empty result. I considered a shared helper for this comparison and the similar one in the public-URL function, but a template would be longer than the two lines it replaces, so I leave the URL function alone.

In parseScanRoots, Qt::SkipEmptyParts removes the empty pieces, and the check after trimHorizontalSpace removes the pieces that contain only spaces. The second check covers the first case too, because trimming an empty piece leaves it empty. With the plain split, "a, ,b,,c " produces the pieces "a", " ", "b", "" and "c ", and the loop still collects "a", "b" and "c" in that order. An empty draft now produces one empty piece instead of none, and the check drops it, so the list stays empty. The comment that credits SkipEmptyParts has to change with the call.

maskedToken is correct but hard to verify. Its list is named `starts` and is described as holding where each character begins, while a later comment says that it holds the ends. As a result, keeping six characters is written as at(5), and keeping the last four is written as at(count - 5). Renaming the list would remove the contradiction but keep the shifted offsets.

I prefer to store 0 as the first entry, so that boundaries.at(n) is where the first n characters end. The cuts then become at(6) and at(count - 4), which are the numbers of the rule itself, and the character count is the list size minus one. For a 13-character ASCII token, the present list holds 1 to 13, so at(5) is 6 and at(8) is 9. The new list holds 0 to 13, so at(6) is 6 and at(9) is 9. Three characters are hidden in both versions.

The loop condition needs some care, because the first value is now 0 and must be stored. The loop therefore runs while `at` is not negative, and it ends when toNextBoundary returns -1. For an empty token, the finder returns -1 on the first call, so the list holds just the 0, the count is 0, and the token comes back as it is. Tokens with combining marks or emoji are still counted by grapheme, since the finder type does not change.

tildePath returns "~" for the home folder itself and "~" plus the remainder for a path below it. These are one rule, because taking the text after `home` from a path equal to `home` gives an empty string. One condition can therefore cover both cases: with home "/home/a", the path "/home/a" gives "~" and "/home/a/logs" gives "~/logs". The slash in the prefix test has to remain, since it is what keeps "/home/ab" unchanged.

The public signatures stay as they are, so callers need no change. Tests should pin the edges on which the shorter code relies. For ports, these are empty text, a lone sign, a leading space, 0, 1, 65535, 65536 and a value past 64 bits. For tokens, they are lengths 0, 12 and 13, plus one token with a multi-unit grapheme near each cut. A draft made only of commas and spaces, the home folder itself and a sibling that shares its prefix complete the set. The existing tests already run parsePort over a table of drafts, so the port cases probably fit there.

@@ -11,8 +11,7 @@
 
 #include <QTextBoundaryFinder>
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 
 namespace tovi::app::settings {
 
@@ -34,9 +33,9 @@
 QStringList parseScanRoots(const QString& draft)
 {
     QStringList roots;
-    // Example: "a, ,b,,c " gives ["a", "b", "c"]; the empty pieces fall to SkipEmptyParts, and the
-    // " " piece falls to the trim check below.
-    for (const QString& piece : draft.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Example: "a, ,b,,c " gives ["a", "b", "c"]; the empty piece and the " " piece both fall to the
+    // check after the trim.
+    for (const QString& piece : draft.split(QLatin1Char(','))) {
         const QString root = trimHorizontalSpace(piece);
         if (!root.isEmpty())
             roots << root;
@@ -48,35 +47,26 @@
 
 std::optional<int> parsePort(const QString& draft)
 {
-    qsizetype digitsFrom = 0;
-    if (!draft.isEmpty() && (draft.front() == QLatin1Char('+') || draft.front() == QLatin1Char('-')))
-        digitsFrom = 1;
-    // Empty text, or a lone sign, stops here because there are no digits.
-    if (digitsFrom >= draft.size())
+    const bool hasSign = draft.startsWith(QLatin1Char('+')) || draft.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(draft).mid(hasSign ? 1 : 0);
+    // The digit check rejects the spaces around a number that toInt would skip.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    // The digit check makes the Latin-1 conversion below lossless and rejects the leading spaces
-    // that strtoll would skip.
-    for (qsizetype i = digitsFrom; i < draft.size(); ++i) {
-        if (draft.at(i) < QLatin1Char('0') || draft.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const QByteArray ascii = draft.toLatin1();
-    errno = 0;
-    char* end = nullptr;
-    // strtoll takes the sign itself, and a value past 64 bits sets ERANGE (twenty 9s, say);
-    // leading zeros pass, so "00080" is 80.
-    const long long value = std::strtoll(ascii.constData(), &end, 10);
-    if (errno == ERANGE || end != ascii.constData() + ascii.size())
+    // toInt takes the sign itself and returns 0 when there are no digits or the value does not fit
+    // an int (twenty 9s, say); 0 is no port, so the range check rejects both. Leading zeros pass,
+    // so "00080" is 80.
+    const int port = draft.toInt();
+    if (port < 1 || port > 65535)
         return std::nullopt;
-    if (value < 1 || value > 65535)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return port;
 }
 
 std::optional<int> portToSave(const QString& draft, int current)
 {
     const std::optional<int> port = parsePort(draft);
-    if (!port || *port == current)
+    // A missing port never equals `current`, and is returned below as the nothing it is.
+    if (port == current)
         return std::nullopt;
     return port;
 }
@@ -93,22 +83,18 @@
 
 QString maskedToken(const QString& token)
 {
-    QList<qsizetype> starts; // where each user-perceived character begins
+    // boundaries.at(n) is where the first n user-perceived characters end, so it begins with 0.
+    QList<qsizetype> boundaries;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, token);
-    // The finder starts at 0, so each call returns the end of the next character; it returns -1
-    // when none is left, which ends the loop and gives a count of 0 for an empty token.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        starts << at;
-    // `starts` now holds the end of each character; the character count is its size.
-    const qsizetype count = starts.size();
+    // The finder returns -1 when no character is left, which for an empty token is at once.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        boundaries << at;
+    const qsizetype count = boundaries.size() - 1;
     if (count < 13)
         return token;
-    // starts.at(5) is the end of the sixth character and starts.at(count - 5) is the end of the
-    // fifth from last, so the first 6 and the last 4 stay. For a 13-character ASCII token, headEnd
-    // is 6 and tailStart is 9, so three characters hide behind eight bullets.
-    const qsizetype headEnd = starts.at(5);
-    const qsizetype tailStart = starts.at(count - 5);
-    return token.left(headEnd) + QString(8, QChar(0x2022)) + token.mid(tailStart);
+    // The first 6 and the last 4 stay. For a 13-character ASCII token the cuts fall at 6 and 9, so
+    // three characters hide behind eight bullets.
+    return token.left(boundaries.at(6)) + QString(8, QChar(0x2022)) + token.mid(boundaries.at(count - 4));
 }
 
 QString tunnelDetail(const TunnelState& state)
@@ -185,11 +171,9 @@
 {
     if (home.isEmpty() || home == QLatin1String("/"))
         return path;
-    if (path == home)
-        return QStringLiteral("~");
     // The "/" after home keeps a sibling out: with home "/home/a", "/home/a/logs" becomes "~/logs"
-    // but "/home/ab" stays as it is.
-    if (path.startsWith(home + QLatin1Char('/')))
+    // but "/home/ab" stays as it is. Home itself has nothing after it, so it becomes "~".
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
 }
